The ids of the tray menu entries are spelled out once where the menu is built and again where menu events are handled. A typo in either place would leave an entry silently doing nothing. Each id should be defined once, with the menu's behaviour unchanged.

The menu assigned to spec.menu gives its three real entries the ids "open", "sign_in" and "quit" as string literals. on_tray_menu_event compares event.id with the same three literals, typed a second time. Nothing ties the two sets together, and the compiler cannot notice when they drift apart. Because an unknown id is deliberately ignored, a mismatch produces no error: the entry is still displayed, but choosing it has no effect.

I want one named constant per id, used by both the menu and the handler. A table that maps ids to actions would also remove the repetition, but for three short branches it adds indirection and makes the handler harder to read. The constants belong in the anonymous namespace, because only the code that builds the menu and the code that handles its events need them. As std::string_view values they follow the style of kTrayId, which is already converted with std::string(...) when it is assigned to spec.id. TrayMenuItem::id is a std::string, so the menu entries need the same explicit conversion, while the comparisons with event.id work directly.

The values have to stay exactly as they are, since the tray tests raise events with the literal ids. An event with id "sign_in" reaches open_sign_in_page today and still does afterwards. An event with id "Open" matches no branch today and still matches none, because the comparison remains exact. The difference shows up in a slip: if the menu said "signin" today, the code would compile and the handler would ignore the click, whereas a misspelled constant name does not compile, and a changed value reaches both sides together.

The separator keeps its empty id and text, because it has no action and the handler must go on ignoring it. The existing tests for the three ids and for unknown ids already pin down the handler. A useful further check would take the ids from the built menu and pass each one to on_tray_menu_event.

@@ -17,6 +17,12 @@
 
 namespace sayloom::tray {
 namespace {
+
+// The ids of the menu entries, shared by the menu that build_tray sets up and the handler that
+// receives the chosen one.
+constexpr std::string_view kMenuOpen = "open";
+constexpr std::string_view kMenuSignIn = "sign_in";
+constexpr std::string_view kMenuQuit = "quit";
 
 void open_sign_in_page(platform::App& app) {
   std::string url = sign_in_url();
@@ -47,10 +53,10 @@
 Result<void> build_tray(platform::App& app, std::span<const std::uint8_t> icon_png) {
   platform::TraySpec spec;
   spec.menu = {
-      {"open", "Open settings", true},
-      {"sign_in", "Sign in / Sign out", true},
+      {std::string(kMenuOpen), "Open settings", true},
+      {std::string(kMenuSignIn), "Sign in / Sign out", true},
       {"", "", true},  // separator
-      {"quit", "Quit Sayloom", true},
+      {std::string(kMenuQuit), "Quit Sayloom", true},
   };
   spec.id = std::string(kTrayId);
   auto icon = platform::decode_png_rgba(icon_png);
@@ -68,11 +74,11 @@
 
 void on_tray_menu_event(platform::App& app, const platform::TrayMenuEvent& event) {
   // Any other id, including the separator's empty one, is ignored.
-  if (event.id == "open") {
+  if (event.id == kMenuOpen) {
     (void)show_settings_window(app);
-  } else if (event.id == "quit") {
+  } else if (event.id == kMenuQuit) {
     app.exit(0);
-  } else if (event.id == "sign_in") {
+  } else if (event.id == kMenuSignIn) {
     open_sign_in_page(app);
   }
 }
